The UTF-8 tests leave the handling of malformed input loosely pinned. The broad sweep over lead bytes and edge-valued tails accepts any skip length between one byte and the input length. The two CP437 conversions meet malformed sequences only in a few hand-written rows. A decoder that skips too far would swallow valid text, and one that skips too little would report one error as several. The sweep should demand the exact length and verdict for its inputs. Both conversions should be checked on many mixtures of valid, broken and unconvertible sequences, including reported offsets and surviving text.

The contract of decode_utf8 is precise about malformed input: length is set to the lead byte plus the continuation bytes that fit it before the sequence broke. The sweep in MalformedInputIsContained is much weaker than that. For each input it asserts that length is at least 1 and at most n, and it checks the exact bytes only when a character comes back. A failed decode may therefore report any length in that range.

Take the input F1 80 80 41 with n equal to 4. F1 opens a four-byte sequence, the two 80 bytes fit, and 41 breaks it, so the right answer is nullopt with length 3. Under the present assertions a decoder that returns nullopt with 1, 2, 3 or 4 passes. A length of 4 is the harmful one, because the caller then never sees the letter A. With the sharper check, only 3 passes for this input.

The rows in the Cases table do state exact lengths, for example 2 for E2 82 followed by A. Still, they are single examples, and the sweep is where the combinations are. I want the sweep to know the right answer for each input it builds, which means the test needs its own description of well-formed UTF-8.

I write that description as a table, kLeadRanges, keyed by lead byte. Each row gives the sequence length and the permitted range of the second byte; third and fourth bytes are always 80 to BF. The special second-byte ranges sit after E0, ED, F0 and F4, and they are what excludes overlong forms, surrogates and values past U+10FFFF. Leads with no row, such as C0, C1 or F5, can begin nothing and give length 1.

The function expected_prefix walks a string against that table and returns whether the front is well formed and how many bytes belong to it. It does not call decode_utf8, and that matters: an expectation computed by the code under test would agree with any bug. A table also reads differently from a decoder that shifts and compares code points, so the same mistake is less likely to appear in both.

An alternative is to add many more literal rows to the Cases table and leave the sweep alone. That keeps each expectation visible, but it cannot reach the number of combinations the sweep already generates. I add a handful of rows anyway, because a named row is easier to diagnose than a failure deep in nested loops. The new rows cover a sequence broken at its last byte, impossible second bytes where the input ends right after them, and a complete character followed by a stray continuation byte.

The cut-off rows deserve a word. E0 9F is two bytes long and looks like a truncated three-byte sequence, yet 9F may not follow E0, so the skip is 1 and not 2. The same holds for ED A0, F0 8F and F4 90. A decoder that tests for truncation before it tests the second-byte range would get these wrong.

The existing assertions in the sweep stay. The lower bound documents the guarantee that a looping caller makes progress, and the upper bound states containment, which the exact buffer supports. The new assertions come after them, so a gross failure is still reported in those terms first. The edges array already holds 7F, 80, 8F, 90, 9F, A0, BF and C0, which are the values on either side of each second-byte limit, so it needs no additions.

The conversions are the other half. For utf8_to_cp437 the length of the skip after an error has no effect on the result, since it fails at the first offending character; what counts is the offset. I add one row with valid text between two errors, one where a character CP437 lacks comes before a malformed byte, and one where a lead byte is cut off by a letter. For the last, C3 A9 C3 41, the expected offset is 2, the start of the second C3.

For utf8_to_cp437_printable the skip matters directly, but only in one direction. A skip that is too short leaves continuation bytes behind, which are themselves malformed and dropped, so the text comes out the same. A skip that is too long loses real characters. The present malformed row ends with E2 82 and nothing after it, so an over-long skip there has nothing to lose. The new row E2 82 41 F0 9F C3 A9 must give the bytes 41 82, and it fails if either the A or the e acute is swallowed.

Beyond those rows I add a test that joins three pieces at a time from a small set of complete characters, stray bytes and cut-off sequences. Joining is useful because a piece can complete its predecessor: C3 followed by BF becomes a valid character, while C3 followed by C0 becomes two errors. The function expected_conversions steps through the joined input with expected_prefix and derives the strict result, the error offset and the printable text together.

For example, the pieces C3 A9, E2 82 and 41 form a five-byte input. The strict conversion must return nullopt with offset 2, and the printable one must return the bytes 82 41. Both conversions share the walk because they should agree on where sequences begin and end and differ only in what they do with a failure. Keeping them in one test makes that relation explicit.

There is one dependency I accept. Once the table says a sequence is well formed, expected_conversions asks decode_utf8 for the character and unicode_to_cp437 for the byte, and advances by the table's length. This test therefore cannot catch a wrong character value or a wrong CP437 mapping by itself. It is about boundaries, offsets and omissions, and copying the whole code page into it would distract from that. The printable filter follows the documented rule: bytes below 20h and 7Fh are left out.

On failure a raw string of broken UTF-8 is nearly useless in a log, so the messages pass the input through PrintToString from GoogleTest, which the file already uses. I also extend the comment above the sweep, since it now promises an exact length as well. The expectations come from the documented contract of the functions, so the program itself should need no change; a failure would point to a real departure from that contract.

@@ -28,6 +28,53 @@
   std::size_t size_;
   std::unique_ptr<char[]> data_;
 };
+
+// The well-formed UTF-8 sequences by lead byte. The second byte has a range of its own, which is
+// what keeps out overlong forms, surrogates and values past U+10FFFF; the bytes after it are
+// always 80 to BF. A lead byte without a row here begins nothing.
+struct LeadRange {
+  int first;
+  int last;
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What stands at the front of a string: a whole character, or the part to skip after an error.
+struct Prefix {
+  bool well_formed;
+  std::size_t length;
+};
+
+// Works out the prefix of a non-empty string from the table alone, without decode_utf8, so that
+// the decoder can be checked against it.
+Prefix expected_prefix(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  for (const LeadRange& r : kLeadRanges) {
+    if (lead < r.first || lead > r.last) continue;
+    std::size_t n = 1;
+    while (n < r.length && n < s.size()) {
+      const int b = static_cast<unsigned char>(s[n]);
+      const int min = n == 1 ? r.second_min : 0x80;
+      const int max = n == 1 ? r.second_max : 0xBF;
+      if (b < min || b > max) break;
+      ++n;
+    }
+    return {n == r.length, n};
+  }
+  return {false, 1};
+}
 
 struct DecodeCase {
   const char* what;
@@ -68,6 +115,12 @@
       {"truncated four bytes", "\xF0\x9F\x98", std::nullopt, 3},
       {"broken by ASCII", "\xE2\x82" "A", std::nullopt, 2},
       {"broken by a lead byte", "\xF0\x9F\xC3\xA9", std::nullopt, 2},
+      {"broken at the last byte", "\xF0\x9F\x98" "A", std::nullopt, 3},
+      {"overlong three bytes, cut off", "\xE0\x9F", std::nullopt, 1},
+      {"overlong four bytes, cut off", "\xF0\x8F", std::nullopt, 1},
+      {"surrogate, cut off", "\xED\xA0", std::nullopt, 1},
+      {"past U+10FFFF, cut off", "\xF4\x90", std::nullopt, 1},
+      {"continuation after a whole character", "\xC3\xA9\x80", U'é', 2},
   };
   for (const DecodeCase& c : cases) {
     const ExactBuffer buf(c.bytes);
@@ -102,8 +155,9 @@
 }
 
 // Every lead byte with tails drawn from the bytes at the edges of the valid ranges:
-// decoding stays inside the input, skips at least one byte, and accepts only the
-// shortest form of a scalar value.
+// decoding stays inside the input, skips at least one byte, accepts only the
+// shortest form of a scalar value, and gives the very length that the table of
+// well-formed sequences calls for, after an error too.
 TEST(DecodeUtf8, MalformedInputIsContained) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xF4, 0xFF};
   for (int lead = 0x80; lead < 0x100; ++lead)
@@ -122,6 +176,12 @@
             // would keep it in place for good.
             ASSERT_GE(length, 1u);
             ASSERT_LE(length, n);
+            // Skipping too much would swallow valid text, skipping too little would turn one error
+            // into several.
+            const Prefix expected = expected_prefix(buf.view());
+            ASSERT_EQ(c.has_value(), expected.well_formed)
+                << ::testing::PrintToString(std::string(all, n));
+            ASSERT_EQ(length, expected.length) << ::testing::PrintToString(std::string(all, n));
             if (c) {
               std::string again;
               append_utf8(again, *c);
@@ -153,6 +213,9 @@
       {"truncated at end", "abc\xE2\x82", std::nullopt, 3},
       {"lone continuation", "\x80", std::nullopt, 0},
       {"error after a wide character", "\xC3\xA9\xC3\xA9\xFF", std::nullopt, 4},
+      {"two errors with text between", "a\xFF" "b\xC0", std::nullopt, 1},
+      {"character CP437 lacks, then a bad byte", "\xE2\x82\xAC\xFF", std::nullopt, 0},
+      {"lead byte cut off by a letter", "\xC3\xA9\xC3" "A", std::nullopt, 2},
   };
   for (const Case& c : cases) {
     const ExactBuffer buf(c.utf8);
@@ -184,6 +247,8 @@
       {"euro sign and smiling face", "\xE2\x82\xAC" "5\xE2\x98\xBA", "5"},
       {"controls", "a\tb\x1B[1m\x7F" "c\r\n", "ab[1mc"},
       {"malformed sequences", "x\xC0\xAFy\xED\xA0\x80z\xE2\x82", "xyz"},
+      {"characters right after cut-off sequences", "\xE2\x82" "A\xF0\x9F\xC3\xA9", "A\x82"},
+      {"lone continuations", "a\x80\xBF" "b", "ab"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -192,5 +257,65 @@
   }
 }
 
+// What utf8_to_cp437 and utf8_to_cp437_printable should make of one input.
+struct Conversions {
+  std::optional<std::string> strict;
+  std::size_t offset;  // of the first offending sequence; 0 if there is none
+  std::string printable;
+};
+
+// Steps through the input by the lengths of expected_prefix. decode_utf8 is asked only for the
+// value of a sequence that the table has already found well formed.
+Conversions expected_conversions(std::string_view utf8) {
+  Conversions e{std::string(), 0, std::string()};
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view rest = utf8.substr(at);
+    const Prefix prefix = expected_prefix(rest);
+    std::optional<unsigned char> b;
+    if (prefix.well_formed) {
+      std::size_t length = 0;
+      const std::optional<char32_t> c = decode_utf8(rest, length);
+      if (c) b = unicode_to_cp437(*c);
+    }
+    if (b) {
+      if (e.strict) e.strict->push_back(static_cast<char>(*b));
+      if (*b >= 0x20 && *b != 0x7F) e.printable.push_back(static_cast<char>(*b));
+    } else if (e.strict) {
+      e.strict.reset();
+      e.offset = at;
+    }
+    at += prefix.length;
+  }
+  return e;
+}
+
+// Three pieces at a time, in every order. A piece may complete the one before it (C3 and BF make
+// a character) or break it off, so both conversions have to find the boundaries anew.
+TEST(Utf8ToCp437, BothConversionsKeepToTheSequenceBoundaries) {
+  const std::string pieces[] = {
+      // Whole characters: a letter, a control, and ones that CP437 has, has as a control, lacks.
+      "A", "\x1B", "\xC3\xA9", "\xE2\x98\xBA", "\xE2\x82\xAC",
+      // Single bytes that are no character on their own.
+      "\x80", "\xBF", "\xC0", "\xC3", "\xE0", "\xFF",
+      // Longer sequences that are cut off or go wrong at the second byte.
+      "\xE2\x82", "\xED\xA0", "\xF0\x9F\x98",
+  };
+  for (const std::string& first : pieces)
+    for (const std::string& second : pieces)
+      for (const std::string& third : pieces) {
+        const std::string input = first + second + third;
+        const ExactBuffer buf(input);
+        const Conversions expected = expected_conversions(input);
+        std::size_t offset = 0;
+        ASSERT_EQ(utf8_to_cp437(buf.view(), &offset), expected.strict) << ::testing::PrintToString(input);
+        if (!expected.strict) {
+          ASSERT_EQ(offset, expected.offset) << ::testing::PrintToString(input);
+        }
+        ASSERT_EQ(utf8_to_cp437_printable(buf.view()), expected.printable)
+            << ::testing::PrintToString(input);
+      }
+}
+
 }  // namespace
 }  // namespace quilmar::text
